string.gsub has no way to replace a plain text. A script that wants every "." or "(" in a user's string changed must escape the pattern by hand, and must double any "%" in the replacement as well. Let string.gsub take an optional fifth argument, like the plain flag of string.find. When it is true, the second argument is matched as it stands and a replacement string goes in as it stands, while tables and functions receive the text found. Calls without a true fifth argument must keep today's results and errors, and long plain replacements must still stop at the deadline.

str_gsub reads the subject, the pattern, the kind of argument 3 and the limit `most`, and then always compiles the pattern with CallPattern. The only thing it looks at beforehand is whether the pattern begins with '^', which becomes `anchored`. Nothing reads a fifth argument, so a script has no means of saying that its second argument is just text. string.find has such a means in standard Lua, its fourth argument, and people who know it will look for the same thing in gsub.

The cost falls on scripts that replace text they did not write themselves. Take gsub("1.5 + 2.5", ".", ",", nil, true). Today the fifth argument is ignored and "." is the class of any character, so all nine characters are replaced and the result is ",,,,,,,,," with the count 9. With the flag honoured, only the two dots match, and the result is "1,5 + 2,5" with the count 2.

The replacement has the same problem. The comment on add_replacement speaks of the replacement string's expansion, so a '%' in it has a meaning, as in Lua. A call such as gsub("rate X", "X", "50%", nil, true) therefore most probably fails today, because a '%' at the end of a replacement is not valid. If the flag covered only the pattern, a script would still have to double each '%' itself. I therefore let the flag cover both strings, and this call gives "rate 50%" and 1.

One way to do it is to escape the text into a pattern and send it through CallPattern as before. That builds a second string for every call, and the replacement would need escaping too. Another way is to hand the matcher a program made by hand from one text node, but that ties this function to details of the matcher that compile should own. The file has find_plain, the search for a plain text, which takes the same Steps object, so a short loop around it is the direct route.

The loop is gsub_plain. It searches from the end of the previous replacement, copies what lies between, adds the replacement and moves `at` to the end of the match. Matches therefore do not overlap: "aa" in "aaa" is found once, and the last "a" is copied with the rest. The loop runs while `n < most`, just as the pattern loop is bounded, so a limit of 1 replaces one occurrence and a limit of 0 gives back the subject with the count 0.

The empty text needs care. An empty text is found wherever the search starts, so searching again from `at` would find the same place until `most` runs out. After the first replacement I start the search one character further on when the text is empty, and stop once that start lies past the end. For gsub("abc", "", "-", nil, true) the matches are at offsets 0, 1, 2 and 3, and the result is "-a-b-c-" with the count 4. That is also what the empty pattern gives in Lua, so the flag changes nothing there.

Tables and functions should work in plain mode as they do with a pattern that has no captures: the table is indexed with the text found and the function is called with it. What happens to the value afterwards is the same in both modes. False or nil keeps the match, a string or a number is added, and anything else raises "invalid replacement value (a %s)". That part now sits at the end of add_replacement, and I move it into add_value so that both modes share one copy of the rule and of the error text.

The end of the call is shared as well. Both loops finish by adding the rest of the subject, pushing the buffer's result and the count, and returning 2. finish_gsub does that for both. For the pattern path this is the same sequence of calls in the same order, so its results do not move.

The position of the check matters. I test lua_toboolean(L, 5) after luaL_argexpected, so a wrong third argument is refused with the same message in both modes, and before CallPattern, so a text such as "[" is never compiled and cannot be refused as a malformed pattern. An absent fifth argument reads as false. The luaL_Buffer of the pattern path is not yet initialised at that point, so each call has only one buffer in use.

The deadline has to hold in the new loop too, since this is what these functions exist for. add_plain_replacement charges a step for every replacement, as add_replacement does, which covers the empty text even if find_plain returns at once for it. Between replacements the search receives `steps` and should charge for the places it tries. That is how the comment at the head describes a plain search, and I still have to confirm it in find_plain itself.

Compatibility comes down to one case: a script that already passes a true fifth argument, which is ignored today, gets the plain behaviour. That is the requested difference, and such calls are probably rare. The fuzz harness installs the same four functions in a table of its own through set_pattern_functions, whose signature stays as it is. It remains to check that the harness never passes a fifth argument when it compares with Lua. The comment at the head says that the four take Lua's arguments, so it has to name this exception.

Tests should pin down the two dot replacements with their count, a replacement holding '%', and "[" and "^" as plain texts. They should also cover the empty text, a limit of 1, the non-overlapping "aa", and a table and a function that return nil for some matches. A call with false as its fifth argument should equal the call with four arguments. Finally, a plain gsub over a long subject whose step check says no should raise the stop.

@@ -2,7 +2,10 @@
 // Lua's own matcher runs inside C code where no hook fires, so a pattern
 // like ".-.-.-.-b" over a few hundred characters ran for minutes past any
 // deadline. These four take Lua's arguments, give Lua's results and raise
-// Lua's errors, and match with the matcher of pattern.hpp. Every step check
+// Lua's errors, and match with the matcher of pattern.hpp. gsub takes one
+// argument more than Lua's: when the fifth is true, the pattern is a plain
+// text, as string.find's fourth makes it, and a replacement string goes in
+// as it stands, its '%' an ordinary character. Every step check
 // (the matcher's, and the functions' own between the places a plain search
 // tries and between gsub's replacements) asks the function the four were
 // set with, their upvalue 1: in an addon the runtime's charge_step, which
@@ -287,6 +290,19 @@
   luaL_addlstring(&b, r, l);
 }
 
+// Adds the value at the top of the stack (popped), which a table or a
+// function gave for the match; false or nil keeps the match.
+void add_value(lua_State* L, luaL_Buffer& b, const char* s, const Found& f) {
+  if (!lua_toboolean(L, -1)) {
+    lua_pop(L, 1);
+    luaL_addlstring(&b, s + f.start, f.end - f.start);
+  } else if (!lua_isstring(L, -1)) {
+    luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
+  } else {
+    luaL_addvalue(&b);
+  }
+}
+
 // Adds what replaces the match: the replacement string's expansion, or the
 // value of the table or the function (kind: argument 3's type); false or
 // nil keeps the match.
@@ -304,14 +320,57 @@
     add_text_replacement(L, steps, m, b, s, f);
     return;
   }
-  if (!lua_toboolean(L, -1)) {
-    lua_pop(L, 1);
-    luaL_addlstring(&b, s + f.start, f.end - f.start);
-  } else if (!lua_isstring(L, -1)) {
-    luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
+  add_value(L, b, s, f);
+}
+
+// Adds what replaces a plain text found: the replacement string as it
+// stands, or the value the table or the function gives for the text.
+void add_plain_replacement(lua_State* L, Steps& steps, luaL_Buffer& b, const char* s, const Found& f, int kind) {
+  steps.charge();
+  if (kind == LUA_TFUNCTION) {
+    lua_pushvalue(L, 3);
+    lua_pushlstring(L, s + f.start, f.end - f.start);
+    lua_call(L, 1, 1);
+  } else if (kind == LUA_TTABLE) {
+    lua_pushlstring(L, s + f.start, f.end - f.start);
+    lua_gettable(L, 3);
   } else {
-    luaL_addvalue(&b);
-  }
+    std::size_t l = 0;
+    const char* r = lua_tolstring(L, 3, &l);
+    luaL_addlstring(&b, r, l);
+    return;
+  }
+  add_value(L, b, s, f);
+}
+
+// Adds the rest of the subject and pushes gsub's two results.
+int finish_gsub(lua_State* L, luaL_Buffer& b, const char* rest, std::size_t size, lua_Integer n) {
+  luaL_addlstring(&b, rest, size);
+  luaL_pushresult(&b);
+  lua_pushinteger(L, n);
+  return 2;
+}
+
+// gsub of the plain text `p`, at most `most` times.
+int gsub_plain(lua_State* L, Steps& steps, std::string_view s, std::string_view p, lua_Integer most, int kind) {
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  std::size_t at = 0;  // copied up to here
+  lua_Integer n = 0;
+  while (n < most) {
+    // An empty text matches once at every place: the next is one further on.
+    const std::size_t from = p.empty() && n > 0 ? at + 1 : at;
+    if (from > s.size()) break;
+    const char* hit = find_plain(steps, s.data() + from, s.size() - from, p.data(), p.size());
+    if (!hit) break;
+    ++n;
+    const std::size_t start = static_cast<std::size_t>(hit - s.data());
+    const Found f{pattern::Result::matched, start, start + p.size()};
+    luaL_addlstring(&b, s.data() + at, f.start - at);
+    add_plain_replacement(L, steps, b, s.data(), f, kind);
+    at = f.end;
+  }
+  return finish_gsub(L, b, s.data() + at, s.size() - at, n);
 }
 
 int str_gsub(lua_State* L) {
@@ -324,6 +383,7 @@
   const lua_Integer most = luaL_optinteger(L, 4, static_cast<lua_Integer>(ls) + 1);
   luaL_argexpected(L, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE, 3,
                    "string/function/table");
+  if (lua_toboolean(L, 5)) return gsub_plain(L, steps, {s, ls}, {p, lp}, most, kind);
   const bool anchored = lp > 0 && *p == '^';
   const CallPattern compiled(L, steps, p + anchored, lp - anchored);
   luaL_Buffer b;
@@ -341,10 +401,7 @@
     at = last_end = f.end;
     if (anchored) break;
   }
-  luaL_addlstring(&b, s + at, ls - at);
-  luaL_pushresult(&b);
-  lua_pushinteger(L, n);
-  return 2;
+  return finish_gsub(L, b, s + at, ls - at, n);
 }
 
 bool runtime_go_on(lua_State* L) {
